The browse window's filters are meant to accumulate, but the tests check this with only one pair of conditions. Both conditions are on Amount, and the second one drops no bill itself. A second filter that is silently ignored would pass. Please cover successive filters on different fields, numeric and text, in both orders. Check the rows left after each filter and the Amount total at the end. Also cover a refused value between two accepted filters: it must show its message, leave the narrowed list alone and not disturb the next filter.

The existing check on accumulating filters sits at the end of sameFilterTwiceDoesNothing. After an earlier filter on the same window, it chooses Amount 小于 20, clicks cmdField and expects A03 and 合计 in column 1. The comment there gives the reason: A01 and A02 are below 20 as well, but the first filter has already removed them, so they must not come back. That proves that a second filter does not start again from the full list.

It does not prove that the second filter does anything. The list holds only A03 before 小于 20 is applied, and it still holds only A03 afterwards. If the window ignored every filter after the first, afterOther would have the same value and the test would pass. Both conditions also use Amount, so no case moves from a numeric comparison to a text comparison on rows that are already narrowed.

To close this gap, both filters of a pair have to drop a bill that the other one keeps. The three bills allow that: A01 has amount 9.5 and memo abc, A02 has 10 and b, and A03 has 10.5 and abd. Amount 大于等于 10 drops A01, and Memo 小于 b drops A02. Applied one after the other, they must leave A03 alone. If the second filter is ignored, two bills remain, and if it starts again from the full list, two bills remain as well. Either fault becomes visible.

I could add more steps to sameFilterTwiceDoesNothing, but that test is about repeating one filter, and its hook already holds several stages. A data-driven case named filtersAccumulate fits better, because each row can hold a sequence of any length. I write each filter as a single text such as "Memo 小于 b" and take it apart with QString::section, so one QStringList column describes the whole sequence. The values are then passed to the choose helper, and Enter in txtValue applies the filter. The old test keeps its steps and its expectations; only its comment now points to the wider case.

I record column 1 after every filter, and not just at the end. For Amount first, the expected texts are "A02 A03 合计" and then "A03 合计". For Memo first, they are "A01 A03 合计" and then "A03 合计". The final lists are equal, but the intermediate ones differ, so a failure shows which step went wrong. The Amount total is read from the last row once the sequence has finished, and it must be 10.50 in both orders. This also shows that the total is worked out from the rows left by the second filter.

The edge case that matters most is a refused value in the middle. The third row applies Memo 小于 b, then Amount 大于 1e1, then Lines 大于 3. The window should refuse an exponent as an amount with the message ‘Amount’输入数据不合法..., so the list must still read "A01 A03 合计" after the second step. If 1e1 were read as the number 10, A01 would already be gone at that point. The last step then drops A01, which has 3 lines, and leaves A03. That shows that the refusal neither restores A02 nor blocks the next filter.

The messages have a column of their own. The two accepted sequences expect an empty list, so an unexpected message box fails them, while the third sequence expects exactly one text. A Msg::Script in the test collects these texts and also keeps a message box from waiting for an answer. I leave out a filter applied to a list that is already empty, because that would be a question about the blank row and not about accumulation.

Nothing in the window itself has to change, since these cases only state behaviour that it should already have. Besides the new test, its two slots need declaring, and the summary at the top of the file should mention combined filters. The hook ends with cmdCancel_Click, as the neighbouring test does, and the comparisons run after Init has returned. A failing comparison therefore cannot leave the window open.

@@ -1,5 +1,5 @@
 // The browse window over rows held in memory: the empty list, the filter's
-// relations on numeric and text fields, repeated and emptying filters,
+// relations on numeric and text fields, repeated, combined and emptying filters,
 // Refresh (Esc) and choosing a number.
 #include "FlexGrid.h"
 #include "MessageService.h"
@@ -78,6 +78,8 @@
     void chosenRowAfterFilter_data();
     void chosenRowAfterFilter();
     void sameFilterTwiceDoesNothing();
+    void filtersAccumulate_data();
+    void filtersAccumulate();
     void emptiedListAndRefresh();
     void choosing();
     void keyboardOpensChosenBill_data();
@@ -374,7 +376,7 @@
         // ran a second time.
         w.cmdField->click();
         afterSecond = column(w.grdData, 1);
-        // Filters accumulate.
+        // Filters accumulate, here on one field; filtersAccumulate tries them across fields.
         choose(w, QStringLiteral("Amount"), QStringLiteral("小于"), QStringLiteral("20"));
         // A01 and A02 are below 20 too, but the first filter removed them and the second works on
         // the rows left, so they do not return.
@@ -386,6 +388,50 @@
     QCOMPARE(afterFirst, (QStringList{"A03", "合计"}));
     QCOMPARE(afterSecond, (QStringList{"A03", "合计"}));
     QCOMPARE(afterOther, (QStringList{"A03", "合计"}));
+}
+
+// Filters on different fields, one after the other; each is written as field, relation and value
+// with a blank between them. A01 is 9.5 and abc, A02 is 10 and b, A03 is 10.5 and abd.
+void TestBrow::filtersAccumulate_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("lists");   // column 1 after each filter, joined with blanks
+    QTest::addColumn<QString>("amountTotal");   // after the last filter
+    QTest::addColumn<QStringList>("messages");
+    // Each of the two filters drops a bill that the other one keeps, so neither can be ignored.
+    QTest::newRow("number, then text") << QStringList{"Amount 大于等于 10", "Memo 小于 b"}
+                                       << QStringList{"A02 A03 合计", "A03 合计"} << "10.50" << QStringList();
+    QTest::newRow("text, then number") << QStringList{"Memo 小于 b", "Amount 大于等于 10"}
+                                       << QStringList{"A01 A03 合计", "A03 合计"} << "10.50" << QStringList();
+    // The refused value leaves the narrowed list and does not bring A02 back.
+    QTest::newRow("refused value between") << QStringList{"Memo 小于 b", "Amount 大于 1e1", "Lines 大于 3"}
+                                           << QStringList{"A01 A03 合计", "A01 A03 合计", "A03 合计"} << "10.50"
+                                           << QStringList{"‘Amount’输入数据不合法..."};
+}
+
+void TestBrow::filtersAccumulate()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, lists);
+    QFETCH(QString, amountTotal);
+    QFETCH(QStringList, messages);
+    Msg::Script script;
+    QStringList seen;
+    QString total;
+    frmBrow::onShown = [&](frmBrow &w) {
+        const QLatin1Char blank(' ');
+        for (const QString &f : std::as_const(filters)) {
+            choose(w, f.section(blank, 0, 0), f.section(blank, 1, 1), f.section(blank, 2));
+            QTest::keyClick(w.txtValue, Qt::Key_Return);
+            seen << column(w.grdData, 1).join(blank);
+        }
+        total = w.grdData->textMatrix(w.grdData->rows() - 1, 2);
+        w.cmdCancel_Click();
+    };
+    frmBrow::Init(bills, QStringLiteral("单据"), kWidths, kAligns);
+    QCOMPARE(seen, lists);
+    QCOMPARE(total, amountTotal);
+    QCOMPARE(script.texts(), messages);
 }
 
 // Goes through a filter that leaves nothing, OK on the empty row, and Esc, which reads the rows
